The histogram's binning is harder to follow and to change safely than it should be. Working out a quartile rearranges the loads as a side effect, the range, the quartiles and the counts each go through the unordered loads again, and a single function chooses the number of bars and also fills them. Rework the calculation so that its steps read the loads without altering them, and so that choosing the number of bars and counting loads into bars can each be read separately. The bars returned must stay the same: number, borders and counts.

The awkward part of `histogramBins` is that it never establishes an order for its values, so each step has to find its own. `std::minmax_element` passes over the vector for the range, `quantile` partitions it twice for the quartiles, and the last loop runs `std::upper_bound` over the edges once per load. All of these steps ask questions that sorted data answers directly.

The helper `quantile` makes this worse because it takes a mutable reference and calls `std::nth_element` on it. Both calls sit inside one expression, `quantile(values, 0.75) - quantile(values, 0.25)`, which looks like a pure computation but rearranges `values` along the way. The result is correct today, because the answer does not depend on the starting order. However, the iterators `lo` and `hi` are still in scope afterwards and may no longer point at the least and greatest values. The code is safe only because `min` and `max` are copied out first.

The need is therefore structural: no wrong bar comes out of the present lines. I want one deliberate reordering in a visible place, and read-only steps after it. I also want the choice of the number of bars separated from the counting, since these are the two parts someone is likely to revisit independently.

I sort `values` once, right after the check for an empty vector. The range is then `values.front()` and `values.back()`. `quantile` takes a const reference, and the upper neighbour it interpolates towards is simply `v[lo + 1]`. In the present code that neighbour is the minimum of everything after position `lo` once `std::nth_element` has run, which is the same number. The weighted formula stays as it is, because its comment gives a good reason: the difference of two far values may not fit a double.

A smaller option is to keep `std::nth_element` and have `quantile` take its vector by value. That removes the side effect, but it copies all the loads twice and leaves the counting loop as it is. Sorting costs O(n log n), where the selection is linear on average, so in principle it is more work for a very large sample. I accept that for one object's loads, since it replaces two partitions, two minimum scans and a search per load. I have not measured either version.

The number of bars moves into `wantedBins`. It keeps the Sturges count as the floor, the Freedman–Diaconis count when the interquartile range is positive and finite, and the clamp from 1 to `kMaxHistogramBins` before the conversion to `int`. The range is still halved term by term, as `max / 2 - min / 2`, because the whole range may overflow. The arithmetic operates on the same operands in the same order, so the count cannot drift through rounding. The comment explaining the clamp moves with the code it describes.

The counting moves into `countedBins`, which goes through the bars instead of the loads. For each bar it finds the first load that is not below the right edge, takes the distance from the previous cut as the count, and continues from there. With `kMaxHistogramBins` at 100, that is at most 99 binary searches over the loads, however many loads there are.

The choice of `std::lower_bound` matters. `HistogramBin` promises that a value on a border falls in the upper bin, and the present `std::upper_bound` over the edges delivers that. When the search runs over the loads instead, the cut must come before any load equal to the edge, and `std::lower_bound` gives exactly that position. `std::upper_bound` here would move border loads into the lower bar.

The present loop also clamps the bar's index, so that the greatest value lands in the last bar instead of past it. In `countedBins` the last bar takes everything up to `sorted.end()`, which does the same. At the other end, the first bar starts at `sorted.begin()`, matching the lower bound of the clamp. The counts therefore always add up to the number of loads, whatever rounding does to the inner edges.

Take the loads 1, 3, 2.5 and 1.5. Today the quartiles are 1.375 and 2.625, Freedman–Diaconis asks for 2 bars and Sturges for 3, so there are three bars from 1 to 3 with inner borders near 1.667 and 2.333. The loop gives the counts 2, 0 and 2. With the new lines the sorted loads are 1, 1.5, 2.5 and 3, the quartiles and the three bars are the same, and both inner cuts fall at position 2, which again gives 2, 0 and 2. The empty middle bar needs no special treatment. For 0, 1, 2 and 3 the borders are 0, 1, 2 and 3, and both versions count 1, 1 and 2, with the loads 1 and 2 going to the upper bar each time.

Two other cases need care. Sorting requires that no NaN is present, and values that are not finite are removed before the sort, as the function's contract says. When every load is equal, `front()` equals `back()`, and the early return through `oneValueBin` still happens before any quartile is computed. The loop that reduces `bins` while `binEdges` returns nothing stays in `histogramBins`, so a very narrow range is handled as before.

The signature of `histogramBins` does not change, and it already takes its vector by value, so sorting it cannot affect a caller; `buildHistogram` moves its loads in. A test should pin down that shuffled and sorted copies of one sample give identical bars, that a load on an inner border goes to the upper bar, that the greatest load is in the last bar, and that the counts sum to the number of finite loads. A sample with a far outlier should still stop at 100 bars.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// The q-quantile with linear interpolation between the two nearest ranks; reorders `v`.
+// The q-quantile of the ascending `v` with linear interpolation between the two nearest ranks.
 // Weighted, not a + (b - a) * f: the difference of two far values may not fit a double.
-double quantile(std::vector<double>& v, double q) {
+double quantile(const std::vector<double>& v, double q) {
     const double at = q * static_cast<double>(v.size() - 1);
     const auto lo = static_cast<size_t>(std::floor(at));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(lo), v.end());
     const double a = v[lo];
     if (lo + 1 >= v.size())
         return a;
-    const double b = *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(lo) + 1, v.end());
+    const double b = v[lo + 1];
     const double f = at - static_cast<double>(lo);
     return a * (1 - f) + b * f;
+}
+
+// The number of bars for ascending values, at least one of them: the larger of the
+// Freedman–Diaconis count and Sturges', from 1 to kMaxHistogramBins.
+int wantedBins(const std::vector<double>& sorted) {
+    const double min = sorted.front(), max = sorted.back();
+    const auto n = static_cast<double>(sorted.size());
+    // Counted in doubles and clamped before any conversion: a far outlier asks for more bars
+    // than an int holds. Half the range, since the whole of it may not fit a double.
+    double wanted = std::ceil(std::log2(n)) + 1;
+    const double iqr = quantile(sorted, 0.75) - quantile(sorted, 0.25);
+    if (iqr > 0 && std::isfinite(iqr))
+        wanted = std::max(wanted, std::ceil((max / 2 - min / 2) / (iqr / std::cbrt(n))));
+    return static_cast<int>(std::clamp(wanted, 1.0, double(kMaxHistogramBins)));
 }
 
 // The edges of `bins` bars of equal width from min to max, each above the one before; none when
@@ -48,6 +61,23 @@
     return {from, to, count};
 }
 
+// The bars between neighbouring edges, with the ascending values counted into them. A value on
+// a border falls in the upper bar; the greatest value falls in the last bar, not past it.
+std::vector<HistogramBin> countedBins(const std::vector<double>& edges,
+                                      const std::vector<double>& sorted) {
+    std::vector<HistogramBin> out;
+    out.reserve(edges.size() - 1);
+    auto first = sorted.begin(); // the first value not counted yet
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const bool last = i + 2 == edges.size();
+        const auto end =
+            last ? sorted.end() : std::lower_bound(first, sorted.end(), edges[i + 1]);
+        out.push_back({edges[i], edges[i + 1], static_cast<int64_t>(end - first)});
+        first = end;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<HistogramBin> histogramBins(std::vector<double> values) {
@@ -56,36 +86,17 @@
         values.end());
     if (values.empty())
         return {};
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    const double min = *lo, max = *hi;
-    const auto n = static_cast<int64_t>(values.size());
+    // Everything below reads the values in ascending order.
+    std::sort(values.begin(), values.end());
+    const double min = values.front(), max = values.back();
     if (max == min)
-        return {oneValueBin(min, n)};
-    // Counted in doubles and clamped before any conversion: a far outlier asks for more bars
-    // than an int holds. Half the range, since the whole of it may not fit a double.
-    double wanted = std::ceil(std::log2(static_cast<double>(n))) + 1;
-    const double iqr = quantile(values, 0.75) - quantile(values, 0.25);
-    if (iqr > 0 && std::isfinite(iqr)) {
-        const double fd =
-            std::ceil((max / 2 - min / 2) / (iqr / std::cbrt(static_cast<double>(n))));
-        if (fd > wanted)
-            wanted = fd;
-    }
-    int bins = static_cast<int>(std::clamp(wanted, 1.0, double(kMaxHistogramBins)));
+        return {oneValueBin(min, static_cast<int64_t>(values.size()))};
+    int bins = wantedBins(values);
     std::vector<double> edges;
     // A range of a few representable doubles holds fewer bars.
     while ((edges = binEdges(min, max, bins)).empty())
         bins = std::max(1, bins / 2);
-    std::vector<HistogramBin> out(static_cast<size_t>(bins));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = {edges[i], edges[i + 1], 0};
-    for (double v : values) {
-        // The bar whose left edge is the last at or below v; the greatest value falls in the
-        // last bar, not past it.
-        const auto at = std::upper_bound(edges.begin(), edges.end(), v) - edges.begin() - 1;
-        ++out[static_cast<size_t>(std::clamp<std::ptrdiff_t>(at, 0, bins - 1))].count;
-    }
-    return out;
+    return countedBins(edges, values);
 }
 
 ChartData buildHistogram(const ObjectStatistics& object, int32_t unit,
